The centre print tests leave part of a print's life unchecked. Nothing verifies that a coloured print lasts for the centre time, and with a live label the printing calls go through the concrete object, although the engine only holds the interface. A coloured message that never expired would pass unnoticed. Please cover the engine's wide and narrow, plain and coloured prints through its interface: text, colour, end time, restart and clearing. Also cover a coloured print behind the loading picture, a colour change during a running print, and replacing the label while a print runs.

The engine has four ways to print: a wide and a narrow text, each plain or with a colour. I want the tests to treat these as four operations with one common life. A print shows its text in its colour, ends after the centre time, restarts when another print arrives, and goes when it is cleared. The checks around the places I am touching look at pieces of that life, mostly for one operation at a time.

The clearest gap is the coloured print's time. The colour test ends with a green print, a call to SetTextColor, and checks of the foreground colour and the text. Those checks read GetForegroundColor and Text, and neither says anything about when the label goes away. If the coloured path set the text and the colour but forgot the expiry, these lines would still pass, and a coloured message would either not appear or end at a stale time.

The second gap is the route the calls take. The calls beside my changes use Get_CenterPrint(), which returns the concrete object, while the engine works with an ICenterPrint pointer. Get_CenterPrintInterface() hands out that pointer, so a test that stands in for the engine should print through it while a label is alive. The language picks the overload from the static type, so calling through the interface also settles that the interface's own wide and narrow overloads are the ones in use.

I could write four copies of the same test, one per operation. That would repeat the same five or six expectations four times, and the copies would drift apart when one of them is changed. A table in the fixture is better here. Each entry holds a name for the failure message, a function that makes the call, the text it should leave and the colour it should leave. The tests then loop over the entries and state the rules once.

The entry's function is a plain function pointer, because a lambda without captures converts to one and nothing needs to be captured. The expected text is a std::u16string, the type Text() builds from the label, so the comparison is between two strings and not between a string and a pointer. The table is a std::vector, which needs the standard vector header. I include it directly, since the file should not depend on another header bringing it in.

The order of the table matters a little. I put the wide coloured print between the two plain ones, so the narrow plain print comes after a label that holds the colour 10, 20, 30, 40 and has to set white itself. The two coloured entries use different colours and all four texts differ. An operation that does nothing therefore leaves the previous entry's text behind and fails the text check, and it cannot pass on leftovers.

The first loop starts each entry ten seconds after the previous one, from 50. The last entry, the narrow coloured print, is made at 80. With the default centre time of 2 seconds its expiry is 82, so it shows at 81.75 and is hidden at 82. The present lines have no expectation that reads an expiry after a coloured print. With the loop, a coloured print that left the expiry of the third entry, 72, fails at once.

The second loop covers the restart. A plain print is made at 50 and still shows at 51.5, where the operation under test replaces it. The new end is 53.5. The label must still show at 53, which is past the first print's end at 52, and must be hidden at 53.5. Checking at 53 is what separates a restart from a mere change of text, because a print that kept the old time would already be hidden there.

The third loop covers Clear. The time test that ends just above my new tests already expects the expiry to be 0 after a Clear. I repeat that for the four operations through the interface, and I add that the text stays behind and that a later print shows again. That last part matters because a Clear that left the label permanently hidden would satisfy an expiry of 0 and a hidden label. Printing again half a second after the Clear, and ticking once more, rules that out.

The loading picture needs one more case and not another loop. The present check prints, hides the label at 50.5 while drawingLoadingImage is set, and sees it return at 50.6. At 50.6 I make a coloured print through the interface, which should end at 52.6. It is hidden at 51 while the picture is up and back at 52.25, after the first print would have ended. At 52.75 it is gone. So the picture neither lengthens nor shortens the coloured print's time. I print before the picture goes up and not during it, because what the client does with a print made at that moment is a separate question.

SetTextColor is the opposite case, since it must not behave like a print. The present lines establish that it leaves the text green, under the message that a colour alone prints nothing. I extend that to the time. The green print is made at 50 and ends at 52. A colour set at 51 must leave the expiry at 52, with the label showing at 51.5 and hidden at 52. If a colour change restarted the clock, the expiry would be 53 and the first of these checks would catch it.

The last case concerns Create. The test there checks that a fresh label holds a single space after the ignored prints. It does not replace a label while a print is on screen. I create a label under the engine's global panel, print a coloured text at 50, see it at 50.5, and call Create again. The new label must be hidden and hold the single space, so the running print goes with the label it belonged to. A print at 50.5 must then reach the new label and end at 52.5.

Most times in the new checks are sums of halves and quarters, which a float holds exactly, so a check at the exact end does not depend on rounding. The exception is the print at 50.6, where I use EXPECT_FLOAT_EQ for the expiry and stay 0.15 seconds clear of the end when I ask whether it is hidden. SCOPED_TRACE puts the entry's name into every failure, because a failing line inside a loop would not say which operation broke.

The one thing I infer is that the coloured calls set the expiry in the same way as the plain ones. They probably share a single path, and the first loop settles it when it runs. Nothing outside the tests has to change, and the existing expectations all stay as they are. The fixture gains one struct and one static function, both protected like its other helpers, so they are available to the tests built on it and to nothing else.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../host/slotof.h"
 #include "diagnosticsfixture.h"
@@ -82,6 +83,30 @@
         Label()->Tick();
         return Label()->IsShown();
     }
+    // One of the engine's ways to print, with what it should leave on the label.
+    struct PrintCall {
+        const char* name;
+        void (*print)(ICenterPrint* engineSide);
+        std::u16string text;
+        Color colour;
+    };
+    // The four printing operations. The texts all differ, so a call that does nothing cannot pass on
+    // what the one before it left, and a plain print follows a coloured one, so it has to set white.
+    static const std::vector<PrintCall>& PrintCalls() {
+        static const std::vector<PrintCall> calls = {
+            {"wide", [](ICenterPrint* engineSide) { engineSide->Print(u"wide"); }, u"wide",
+             Color(255, 255, 255, 255)},
+            {"wide, coloured",
+             [](ICenterPrint* engineSide) { engineSide->ColorPrint(10, 20, 30, 40, u"wide colour"); },
+             u"wide colour", Color(10, 20, 30, 40)},
+            {"narrow", [](ICenterPrint* engineSide) { engineSide->Print("narrow"); }, u"narrow",
+             Color(255, 255, 255, 255)},
+            {"narrow, coloured",
+             [](ICenterPrint* engineSide) { engineSide->ColorPrint(50, 60, 70, 80, "narrow colour"); },
+             u"narrow colour", Color(50, 60, 70, 80)},
+        };
+        return calls;
+    }
 };
 
 TEST_F(CenterPrintTest, APrintShowsForTheCentreTimeAndASecondOneRestartsIt) {
@@ -115,6 +140,57 @@
     EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), 0.0f);
 }
 
+// The engine holds only the interface, so the next three tests print through it, once with each of
+// the four operations. The entries start ten seconds apart, long after the one before has ended.
+TEST_F(CenterPrintTest, EachPrintOfTheEngineShowsItsTextInItsColourForTheCentreTime) {
+    float start = 50.0f;
+    for (const PrintCall& call : PrintCalls()) {
+        SCOPED_TRACE(call.name);
+        m_engine.globals.curtime = start;
+        call.print(Get_CenterPrintInterface());
+        EXPECT_EQ(Text(), call.text);
+        EXPECT_EQ(Label()->GetForegroundColor(), call.colour);
+        EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), start + 2.0f);
+        EXPECT_TRUE(ShownAt(start + 1.75f));
+        EXPECT_FALSE(ShownAt(start + 2.0f));
+        start += 10.0f;
+    }
+}
+
+TEST_F(CenterPrintTest, EachPrintOfTheEngineRestartsARunningPrint) {
+    float start = 50.0f;
+    for (const PrintCall& call : PrintCalls()) {
+        SCOPED_TRACE(call.name);
+        m_engine.globals.curtime = start;
+        Get_CenterPrintInterface()->Print(u"running");
+        EXPECT_TRUE(ShownAt(start + 1.5f));
+        call.print(Get_CenterPrintInterface());
+        EXPECT_EQ(Text(), call.text);
+        EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), start + 3.5f);
+        // The running print would have ended a second before this.
+        EXPECT_TRUE(ShownAt(start + 3.0f));
+        EXPECT_FALSE(ShownAt(start + 3.5f));
+        start += 10.0f;
+    }
+}
+
+TEST_F(CenterPrintTest, ClearEndsEachPrintOfTheEngineAndTheNextOneShowsAgain) {
+    float start = 50.0f;
+    for (const PrintCall& call : PrintCalls()) {
+        SCOPED_TRACE(call.name);
+        m_engine.globals.curtime = start;
+        call.print(Get_CenterPrintInterface());
+        EXPECT_TRUE(ShownAt(start + 0.5f));
+        Get_CenterPrintInterface()->Clear();
+        EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), 0.0f);
+        EXPECT_FALSE(ShownAt(start + 1.0f));
+        EXPECT_EQ(Text(), call.text) << "only the time is cleared";
+        call.print(Get_CenterPrintInterface());
+        EXPECT_TRUE(ShownAt(start + 1.5f));
+        start += 10.0f;
+    }
+}
+
 // The loading picture hides the label without stopping its time. The print still ends at 52, so it
 // is back at 50.6 once the flag is cleared.
 TEST_F(CenterPrintTest, NothingShowsWhileTheEngineDrawsItsLoadingPicture) {
@@ -124,6 +200,15 @@
     EXPECT_FALSE(Label()->ShouldDraw());
     m_engine.engineClient.drawingLoadingImage = false;
     EXPECT_TRUE(ShownAt(50.6f)) << "still within its time once the picture goes";
+
+    // A coloured print made at 50.6 is hidden the same way and keeps its own end at 52.6.
+    Get_CenterPrintInterface()->ColorPrint(10, 20, 30, 40, u"coloured");
+    m_engine.engineClient.drawingLoadingImage = true;
+    EXPECT_FALSE(ShownAt(51.0f));
+    m_engine.engineClient.drawingLoadingImage = false;
+    EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), 52.6f);
+    EXPECT_TRUE(ShownAt(52.25f));
+    EXPECT_FALSE(ShownAt(52.75f));
 }
 
 TEST_F(CenterPrintTest, PrintsAreWhiteUnlessColouredAndTheColourOutlivesTheScheme) {
@@ -144,6 +229,12 @@
     Get_CenterPrint()->SetTextColor(1, 2, 3, 4);
     EXPECT_EQ(Label()->GetForegroundColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(Text(), u"green") << "a colour alone prints nothing";
+    // Nor does it restart the time: the green print was made at 50 and still ends at 52.
+    m_engine.globals.curtime = 51.0f;
+    Get_CenterPrintInterface()->SetTextColor(5, 6, 7, 8);
+    EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), 52.0f);
+    EXPECT_TRUE(ShownAt(51.5f));
+    EXPECT_FALSE(ShownAt(52.0f));
 }
 
 TEST_F(CenterPrintTest, TheLabelIsACentredBandThatTakesNoInput) {
@@ -198,6 +289,19 @@
     // nothing left of the ignored prints.
     Get_CenterPrint()->Create(0);
     EXPECT_EQ(Text(), u" ");
+
+    // A Create during a running print drops the print together with its label.
+    Get_CenterPrint()->Create(m_engine.guiRoots.Get(ENGINE_PANEL_GLOBALS));
+    engineSide->ColorPrint(9, 8, 7, 6, "running");
+    EXPECT_TRUE(ShownAt(50.5f));
+    Get_CenterPrint()->Create(m_engine.guiRoots.Get(ENGINE_PANEL_GLOBALS));
+    EXPECT_FALSE(Label()->IsShown());
+    EXPECT_EQ(Text(), u" ");
+    // The engine's pointer reaches the new label: this print is made at 50.5.
+    engineSide->Print("second label");
+    EXPECT_EQ(Text(), u"second label");
+    EXPECT_FLOAT_EQ(Label()->GetExpiryTime(), 52.5f);
+    EXPECT_TRUE(ShownAt(51.0f));
 }
 
 }  // namespace
